The render test compares pictures with the reference renderer at one turn only, `--turn 270`. The one other value of `--turn` it passes is 45, which must be refused. A program that draws 90 or 180 degrees wrongly, for example by swapping 90 with another turn, would still pass.

Please also have the stair level rendered at `--turn 90` and `--turn 180`, at scale 2. The program should exit with status 0, and each PNG should match the reference in size and pixels, just as at 270. When a picture is wrong, the failure should say which file it was.

The pixel comparison in the present test is a loop over two levels, `stair` and `terrain`, and both are compared with `ReferencePicture(*level, 2, 3, width, height)`. That is scale 2 and three quarter turns, which corresponds to the `--scale 2 --turn 270` in the command. The other command that names a turn passes 45 and expects status 2. So of the turns that are accepted by name, 270 is the only one whose picture is checked.

This matters because a turn is easy to get wrong in a way that one value does not reveal. Suppose the program handled 270 correctly but treated 90 as 180. The present loop would still find `pictures/stair.png` and `pictures/terrain.png` equal to their references, and the run with 45 would still give status 2. Someone who asked for 90 degrees would get a well-formed PNG of the wrong side of the level, with nothing in these checks to object.

The expected values for the missing turns are already available. `ReferencePicture` takes its turn in quarter turns, and the test already pairs 270 degrees with 3, so 90 pairs with 1 and 180 with 2. I keep scale 2 and the margin of 8, because those are the values the present comparison relies on. That way the turn is the only thing that differs from what is already known to hold, and a failure points at the turn.

Copying the loop body into a second test would work, but it is a sequence of a reference picture, a trim, a PNG read and three expectations, and two copies could drift apart. I move it into a helper, `ExpectPicture`, which takes the PNG's path, the level and the number of quarter turns. It keeps all three expectations: width, height and pixel equality. The loop then becomes two plain calls, one for each level, both with turn 3. The comment above the 270 run says the 3 is given to `ReferencePicture` below, so it has to name the helper instead.

The helper also traces the file path where the loop traced only the level's name. With several turns of the same level, a trace of "stair" would not tell which picture is wrong, whereas `turned90/stair.png` does. The comparison of pixels is an `EXPECT_TRUE` on two vectors and prints no useful detail itself, so the trace is what identifies the failing picture.

The second test needs the same stair, so its construction moves into `StairLevel`, cell for cell. The stair is a good subject for turns because it is lopsided in both plan directions. It is 5 by 3 in plan and rises along x, so for example column 2 holds tile 3 at z 0 and 1 and tile 2 at z 2. Tile 8 at (0, 2, 1) and tile 200 at (4, 0, 3) sit at opposite ends of y. A level that looked alike from several sides would let a wrong turn slip through.

I considered adding the terrain to the new runs as well, and I leave it out. `LayNewTerrain` makes a level of 256 x 256 x 64, and the reference renderer is deliberately slow, painting every face of every cube as a polygon. The stair has 60 cells and already distinguishes the directions. The terrain stays in the run at 270, where it checks a level of realistic size.

Each turn writes into its own folder, `turned90` and `turned180`. With one shared folder, a run that wrote nothing could leave the previous turn's `stair.png` in place, and the comparison would then report wrong pixels rather than a missing picture. With separate folders the missing file shows up as a size of 0 by 0 against the expected size. The output folder does not have to be made first, since the present run writes into `pictures` and the test appears to rely on the program to create it.

For `--turn 90` the new test runs the stair alone, expects the output to be "0\n", and compares `turned90/stair.png` with the reference at one quarter turn. For `--turn 180` it does the same with `turned180/stair.png` and two quarter turns. Under the present lines neither command is run at all. Status 0 is the right expectation because the one level named is valid, and the existing run in the working folder already expects 0 for the same file. Standard error goes to a file as in the first run, and its content is printed if the status is not 0, so a refused option explains itself.

Everything the first test expects remains: status 1 with two bad inputs, the error lines, and the comparison of both levels at 270 degrees. The new cases form a test of their own rather than more lines at the end of the existing one, which is already long and mainly about several levels and failures. If only the turns break, the name of the failing test then says so.

@@ -18,6 +18,19 @@
 
 // TERRAFIX_BINARY is the path of the program under test.
 const std::string Binary = TERRAFIX_BINARY;
+
+// A stair 5 wide: column x is filled up to height x, capped at 3. Its top cell is tile 2 and the
+// cells below are tile 3, except that column 4 never reaches its own height and is all tile 3.
+// It looks different from every side, so a wrong turn shows.
+Level StairLevel() {
+  Level stair = testing::EmptyLevel(5, 3, 4);
+  for (int32_t x = 0; x < 5; ++x)
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t z = 0; z <= x && z < 4; ++z) WriteCell(stair, x, y, z, z == x ? 2 : 3);
+  WriteCell(stair, 0, 2, 1, 8);
+  WriteCell(stair, 4, 0, 3, 200);  // no table knows it
+  return stair;
+}
 
 // The level as a server map, name.lvl: the simplest file a level can be.
 void WriteMap(const std::string& name, const Level& level) {
@@ -47,23 +60,30 @@
   return pixels;
 }
 
+// Expects the PNG `file` to hold the reference's picture of `level` at scale 2, turned `turn`
+// quarter turns and trimmed.
+void ExpectPicture(const std::string& file, const Level& level, int32_t turn) {
+  SCOPED_TRACE(file);
+  int32_t width = 0, height = 0, trimmedWidth = 0, trimmedHeight = 0, pngWidth = 0, pngHeight = 0;
+  const std::vector<uint32_t> whole = testing::ReferencePicture(level, 2, turn, width, height);
+  // A margin of 8 on each side.
+  const std::vector<uint32_t> expected = testing::Trimmed(whole, width, height, 8, trimmedWidth, trimmedHeight);
+  const std::vector<uint32_t> png = PngPixels(file, pngWidth, pngHeight);
+  EXPECT_EQ(pngWidth, trimmedWidth);
+  EXPECT_EQ(pngHeight, trimmedHeight);
+  EXPECT_TRUE(png == expected);
+}
+
 TEST(Render, PicturesOfSeveralLevelsAreTheReferencesAndFailuresStandAlone) {
   testing::WorkingFolder folder;
-  // A stair 5 wide: column x is filled up to height x, capped at 3. Its top cell is tile 2 and the
-  // cells below are tile 3, except that column 4 never reaches its own height and is all tile 3.
-  Level stair = testing::EmptyLevel(5, 3, 4);
-  for (int32_t x = 0; x < 5; ++x)
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t z = 0; z <= x && z < 4; ++z) WriteCell(stair, x, y, z, z == x ? 2 : 3);
-  WriteCell(stair, 0, 2, 1, 8);
-  WriteCell(stair, 4, 0, 3, 200);  // no table knows it
+  const Level stair = StairLevel();
   Level terrain;
   LayNewTerrain(terrain);
   for (int32_t z = 32; z < 40; ++z) WriteCell(terrain, 30, 40, z, 17);
   WriteMap("stair", stair);
   WriteMap("terrain", terrain);
   testing::WriteGzipped("broken.lvl", "not a level");
-  // --turn 270 matches the 3 quarter turns given to ReferencePicture below; errors go to a file,
+  // --turn 270 matches the 3 quarter turns given to ExpectPicture below; errors go to a file,
   // and echo $? leaves only the exit status on output.
   const std::string run = Binary + " --render stair.lvl broken.lvl missing.lvl terrain.lvl --out pictures --scale 2 --turn 270 2>errors; echo $?";
   // Status 1 means some inputs failed, yet the others are still drawn.
@@ -75,17 +95,8 @@
   }
   // A failed input leaves no picture behind.
   EXPECT_FALSE(fs::exists("pictures/broken.png") || fs::exists("pictures/missing.png"));
-  for (const auto& [name, level] : {std::pair<const char*, const Level*>{"stair", &stair}, {"terrain", &terrain}}) {
-    SCOPED_TRACE(name);
-    int32_t width = 0, height = 0, trimmedWidth = 0, trimmedHeight = 0, pngWidth = 0, pngHeight = 0;
-    const std::vector<uint32_t> whole = testing::ReferencePicture(*level, 2, 3, width, height);
-    // A margin of 8 on each side.
-    const std::vector<uint32_t> expected = testing::Trimmed(whole, width, height, 8, trimmedWidth, trimmedHeight);
-    const std::vector<uint32_t> png = PngPixels(std::string("pictures/") + name + ".png", pngWidth, pngHeight);
-    EXPECT_EQ(pngWidth, trimmedWidth);
-    EXPECT_EQ(pngHeight, trimmedHeight);
-    EXPECT_TRUE(png == expected);
-  }
+  ExpectPicture("pictures/stair.png", stair, 3);
+  ExpectPicture("pictures/terrain.png", terrain, 3);
   // One level, in the working folder, at the first turn and scale.
   EXPECT_EQ(CommandOutput(Binary + " --render stair.lvl 2>&1; echo $?"), "0\n");
   int32_t width = 0, height = 0;
@@ -95,5 +106,19 @@
   EXPECT_EQ(CommandOutput(Binary + " --render --scale 2 2>/dev/null; echo $?"), "2\n");
 }
 
+TEST(Render, PicturesTurned90And180AreTheReferences) {
+  testing::WorkingFolder folder;
+  const Level stair = StairLevel();
+  WriteMap("stair", stair);
+  for (const int32_t turn : {1, 2}) {
+    const std::string degrees = std::to_string(90 * turn);
+    // A folder for each turn, so that one turn's picture never stands in for another's.
+    const std::string out = "turned" + degrees;
+    const std::string run = Binary + " --render stair.lvl --out " + out + " --scale 2 --turn " + degrees + " 2>errors; echo $?";
+    EXPECT_EQ(CommandOutput(run), "0\n") << testing::ReadWholeFile("errors");
+    ExpectPicture(out + "/stair.png", stair, turn);
+  }
+}
+
 }  // namespace
 }  // namespace terrafix
